The pass that adds "../" to quoted links on folder pages and the pass that strips it from links on root pages each do their own bookkeeping for the rewritten page text: what is already copied, when to reserve room, how to append the rest, and what to return when nothing changed. The same logic is written twice, mixed in with the rules for which links count, so a correction to one can easily miss the other. Keep that bookkeeping in one place, so that each pass mainly states its link rule. The resulting pages must stay byte for byte the same.

LinksIntoFolders and LinksFromRoot have the same skeleton. Each keeps a string out and an offset copied, reserves out at the first change, appends the stretch of html since the last change, moves copied forward, and ends with a check for copied == 0 followed by an append of the tail. What really differs is small: the first inserts "../" after a quote, and the second leaves out the three bytes of a "../". The shared part takes up more lines than the link rule in the first function, and in the second it surrounds the condition that matters.

Both operations are one operation with different arguments: replace count bytes at an offset with some new text. An insertion is a replacement of 0 bytes, and a removal is a replacement with an empty text. So I put the offset and the output string into a small local class, PatchedCopy, with Replace and Finish. LinksIntoFolders then calls Replace(quote + 1, 0, "../"), and LinksFromRoot calls Replace(up, 3, "").

I considered expressing both passes through ReplaceAllIn or ReplaceAllCasesIn instead, which would need no class. That does not fit, because each decision here depends on the bytes around the match: the folder name after a quote, or the quote or url( before a "../". It would take one pass per folder, where each function now makes one walk over the page. A single walker with a callback for the rule is another option, but the two loops search for different things and advance differently, so it would hide more than it saves. Sharing only the output side leaves each loop readable.

The early return for copied == 0 can go. When nothing has been replaced, the output is empty and the offset is 0, so appending html from offset 0 gives exactly the full copy that the special case builds. Dropping it also makes the class sound for a replacement at the very start of a text, where an offset of 0 would no longer mean that nothing changed. Neither pass makes such a replacement today, since a link rule always needs at least one byte in front.

Take a folder page with `<a href="news/a.html">` and the folder news. The first quote is at offset 8, so the present lines append the first 9 bytes, then "../", and set copied to 9. The closing quote is followed by ">", which starts no folder, and the tail is appended. The new lines call Replace(9, 0, "../"), which appends the same 9 bytes and the same text, and Finish adds the tail from offset 9. Both give `<a href="../news/a.html">`.

In a root page, `<a href="../../a.html">` has its first "../" at offset 9, right after the quote. Both forms leave out those three bytes and continue copying at offset 12. The search also resumes at 12, because up += 2 stays in the loop. The second "../" there is preceded by a slash, so it is kept, and the result is `<a href="../a.html">` either way. This also shows that offsets passed to Replace never go backwards, which the class needs because it subtracts the copied offset from the new one. I state that requirement in its comment.

The two reserve sizes differ today: the folder pass allows 256 bytes more than the page, while the root pass only shrinks the text and asks for the page size. I keep both through a constructor argument, and room is still reserved only at the first change. Finish moves the string out, so I include <utility> for std::move. Finish is meant to be called once, as the last step.

AdjustFolderLinks keeps its signature, so the menu, page parser and footer code that calls it needs no change. The engine test already compares its output with exact strings. Useful cases to pin down are a page without any matching link, which must come back identical, an empty page, two changed links in one page, the doubled "../../" above, and a root page that ends directly after a dropped "../", where the tail is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
@@ -17,6 +18,32 @@
   const std::string lower = LowerAscii(name);
   return lower == "application" || lower == "text" || lower == "image" || lower == "video";
 }
+
+// A copy of a page with some places changed, made in one walk from front to
+// back; the text between the changes is taken over as it stands.
+class PatchedCopy {
+ public:
+  // Extra is the room to reserve beyond the size of the page.
+  PatchedCopy(std::string_view html, size_t extra) : html_(html), extra_(extra) {}
+  // Puts NewText in place of the Count bytes at At, which must not lie before
+  // the end of the previous place.
+  void Replace(size_t at, size_t count, std::string_view newText) {
+    if (out_.empty()) out_.reserve(html_.size() + extra_);
+    out_.append(html_, copied_, at - copied_).append(newText);
+    copied_ = at + count;
+  }
+  // The page with its changes; to be called once, at the end.
+  std::string Finish() {
+    out_.append(html_, copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view html_;
+  size_t extra_;
+  size_t copied_ = 0;
+  std::string out_;
+};
 
 // The site's folders, with the bytes a link into one begins with ("/" for
 // an empty name): a page has a thousand quotes and more, and most are passed
@@ -43,17 +70,10 @@
 // A page in a folder: every quoted link into one of the folders gets "../",
 // found in one walk over the quotes.
 std::string LinksIntoFolders(std::string_view html, const Folders& folders) {
-  std::string out;
-  size_t copied = 0;
-  for (size_t quote = html.find('"'); quote != std::string_view::npos; quote = html.find('"', quote + 1)) {
-    if (!folders.At(html, quote + 1)) continue;
-    if (out.empty()) out.reserve(html.size() + 256);
-    out.append(html, copied, quote + 1 - copied).append("../");
-    copied = quote + 1;
-  }
-  if (copied == 0) return std::string(html);
-  out.append(html, copied);
-  return out;
+  PatchedCopy page(html, 256);
+  for (size_t quote = html.find('"'); quote != std::string_view::npos; quote = html.find('"', quote + 1))
+    if (folders.At(html, quote + 1)) page.Replace(quote + 1, 0, "../");
+  return page.Finish();
 }
 
 // The same with a MIME type among the folders, whose type="image/…" values
@@ -72,21 +92,16 @@
 std::string LinksFromRoot(std::string_view html, std::vector<std::string> names) {
   names.insert(names.end(), {"images", "extdocs", "extimages"});
   const Folders folders(std::move(names));
-  std::string out;
-  size_t copied = 0;
+  PatchedCopy page(html, 0);
   for (size_t up = FindText(html, "../"); up != std::string_view::npos; up = FindText(html, "../", up + 1)) {
     const std::string_view before = html.substr(0, up);
     const bool drop =
         before.ends_with('"') || ((before.ends_with('\'') || before.ends_with("url(")) && folders.At(html, up + 3));
     if (!drop) continue;
-    if (out.empty()) out.reserve(html.size());
-    out.append(html, copied, up - copied);
-    copied = up + 3;
+    page.Replace(up, 3, "");
     up += 2;  // the next "../" starts after this one
   }
-  if (copied == 0) return std::string(html);
-  out.append(html, copied);
-  return out;
+  return page.Finish();
 }
 
 }  // namespace
